Several checks in the audio route tests pass even when the behaviour they describe is broken. A directly made session is given the speaker override before the route is read, so a route that wrongly followed it would still show the speaker. A speaker option or override left over from one table row is hidden by the next row. Refusals are not compared with the same call succeeding, and the route after unplugging is not read. Make these checks fail when the route, the announcements or the refusals go wrong, without weakening any present check.

The weakness is clearest in the test about sessions made directly. It gives `own` the play-and-record category, then a speaker override, and only then expects `outputs()` to be the built-in speaker. Play and record with a speaker override also plays on the speaker, so the expected value is the same whether the device follows the shared session or wrongly follows `own`. The route check therefore cannot show the mistake it is there to catch.

With values, suppose the route did follow `own`. After `setCategory` the output would be the receiver, and after the override it would be the speaker again. The present lines read the route only at the end, get the speaker, expect the speaker and pass. The `heard.empty()` check a few lines later would catch the mistake only if the wrong move were also announced. When I read the route directly after `setCategory`, the same fault gives the receiver against an expected speaker, and the check fails.

I also read `inputs()` at that point. Play and record takes input, while the shared session's starting category does not, so an empty input list is a second, independent sign that `own` has no influence. Running the queue there as well separates an announcement caused by `own` from one caused by the shared session's change to playback, which today share a single `heard.empty()`.

The override of `own` still needs a check, but it has to happen where it could make a difference. That is the moment when the shared session has moved to play and record and the sound is on the receiver. If the override of `own` leaked into the route there, `outputs()` would become the speaker. I therefore place it between the shared session's two moves and expect the receiver both before and after it. The count of two announcements then also covers this call, because an extra one would make it three.

The two announcements themselves are checked only by reason. The route starts and ends on the speaker, so the previous routes are what prove that each move was recorded separately: the first must carry the speaker and the second the receiver. If both carried the route from the start, the reasons would still match and the present lines would pass. Comparing `previous->outputs()` for both entries closes that gap, using the same helper that the headset test already uses.

The table of routes has a similar masking problem caused by the order of its rows. The row with the speaker option is followed by the row with the speaker override, and that one is followed by the device without a receiver. All three expect the speaker. If options of 0 did not clear the earlier option, the override row would still read the speaker, and if passing None did not clear the override, the row without a receiver would read the speaker anyway.

I put a plain play-and-record row after each of the two speaker rows. With options 0 and no override it expects the receiver, so a leftover setting yields the speaker and fails under a label that says which setting remained. Resetting the shared session between rows would also stop leaks, but it would hide exactly the clearing that these rows can prove. Reordering the existing rows is possible too, but two explicit rows state their purpose more clearly and do not depend on a reader noticing the order.

In the headset test, plugging in again and unplugging run through the queue together, and the route is never read after the unplugging. A device that announced the unplugging while leaving the sound on the headphones would pass, because `previous` is rightly the headphones in both cases. I run the queue after the redundant plug and expect the count to stay at 1, then unplug as before, and finally expect `outputs()` to be the speaker. The comment about the two calls adding one entry has to change with this, since they no longer share one run of the queue.

The refused override needs two additions. First, the refusal must be silent: the queue has to run again and the list must stay at two entries, and the session must still report the speaker override that it had. Second, the comment claims that None would have sent the sound to the receiver without the error, but nothing demonstrates it. If None had no effect at all, the route would stay on the speaker and the refusal check would look just as good.

So after the refusal I clear `overrideError` and repeat the call. The output goes from the speaker to the receiver, and a third announcement arrives with the override reason and the speaker as its previous route. This control turns the refusal into a comparison, because the only difference between the two calls is the error. Clearing the optional explicitly also means that the test does not rely on whether the device uses up an error after one failure.

The preferred data source has the same shape. A refusal of the source at index 2 is followed by a check that the route still records from "Front", but nothing shows that this source could have been chosen. Once `preferredDataSourceError` is cleared, the same source must be accepted and the route must record from "Back". Before that, the port's own `preferredDataSource()` should still be `front`, so that the port object and the device agree after the refusal. The text of `error` is also read there without first checking the pointer, so a missing error would crash the test program instead of failing one test. An `ASSERT_TRUE(error)` fixes that, as the override test already does.

All of these expectations follow from what the audio session promises: its own settings belong to each session, only the shared one steers the route, and a refused call changes nothing. The implementation probably needs no change for them to hold, although running the suite still has to confirm it. I keep the existing expectations, and I use only the fixture's helpers and the public session and port calls, so the extra checks concern only this suite.

@@ -38,8 +38,14 @@
        {AVAudioSessionPortBuiltInReceiver}, {AVAudioSessionPortBuiltInMic}},
       {"play and record to speaker", false, false, AVAudioSessionCategoryPlayAndRecord, toSpeaker,
        none, {AVAudioSessionPortBuiltInSpeaker}, {AVAudioSessionPortBuiltInMic}},
+      // A plain row follows the option's row and the override's. It expects the receiver, which a
+      // setting left over from the row before would turn into the speaker.
+      {"play and record, option gone", false, false, AVAudioSessionCategoryPlayAndRecord, 0, none,
+       {AVAudioSessionPortBuiltInReceiver}, {AVAudioSessionPortBuiltInMic}},
       {"play and record, speaker override", false, false, AVAudioSessionCategoryPlayAndRecord, 0,
        speaker, {AVAudioSessionPortBuiltInSpeaker}, {AVAudioSessionPortBuiltInMic}},
+      {"play and record, override gone", false, false, AVAudioSessionCategoryPlayAndRecord, 0, none,
+       {AVAudioSessionPortBuiltInReceiver}, {AVAudioSessionPortBuiltInMic}},
       {"play and record without a receiver", false, true, AVAudioSessionCategoryPlayAndRecord, 0,
        none, {AVAudioSessionPortBuiltInSpeaker}, {AVAudioSessionPortBuiltInMic}},
       {"record", false, false, AVAudioSessionCategoryRecord, 0, none, {},
@@ -78,24 +84,33 @@
   EXPECT_EQ(types(heard[0].previous->outputs()), Ports{AVAudioSessionPortBuiltInSpeaker});
   EXPECT_EQ(outputs(), Ports{AVAudioSessionPortHeadphones});
 
-  // Plugging in again changes nothing and must announce nothing, so these two calls add a single
-  // entry, the one for the unplugging.
+  // Plugging in again changes nothing and must announce nothing. The queue runs before the
+  // unplugging, so an announcement made here is not mistaken for the next one.
   setHeadsetPlugged(true);  // already in
+  queue_.runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(outputs(), Ports{AVAudioSessionPortHeadphones});
+
   setHeadsetPlugged(false);
   queue_.runUntilIdle();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].reason, AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
   EXPECT_EQ(types(heard[1].previous->outputs()), Ports{AVAudioSessionPortHeadphones});
+  // The announcement alone does not prove the move: the sound must be back on the speaker.
+  EXPECT_EQ(outputs(), Ports{AVAudioSessionPortBuiltInSpeaker});
 }
 
 TEST_F(AudioRouteTest, OnlyTheSharedSessionMovesTheRouteAndOnlyARealMoveIsAnnounced) {
   // A session made directly keeps its own settings, but the device's route follows the shared one,
-  // so the output stays on the speaker.
+  // so the output stays on the speaker and no input opens. The route is read before this session
+  // gets a speaker override, because with one the speaker would be right for either session.
   AVAudioSession own;
-  own.setCategory(AVAudioSessionCategoryPlayAndRecord);
-  own.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker);
+  ASSERT_TRUE(own.setCategory(AVAudioSessionCategoryPlayAndRecord));
   EXPECT_EQ(own.category(), AVAudioSessionCategoryPlayAndRecord);
   EXPECT_EQ(outputs(), Ports{AVAudioSessionPortBuiltInSpeaker});
+  EXPECT_TRUE(inputs().empty());
+  queue_.runUntilIdle();
+  EXPECT_TRUE(heard.empty());
   shared()->setCategory(AVAudioSessionCategoryPlayback);  // speaker before and after
   queue_.runUntilIdle();
   EXPECT_TRUE(heard.empty());
@@ -103,11 +118,18 @@
   // Two real moves before the queue runs, from speaker to receiver and back. Each is announced in
   // order with its own reason; they are not merged, although the route ends where it began.
   shared()->setCategory(AVAudioSessionCategoryPlayAndRecord);
+  EXPECT_EQ(outputs(), Ports{AVAudioSessionPortBuiltInReceiver});
+  // With the sound on the receiver, the other session's override would show if it counted.
+  ASSERT_TRUE(own.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker));
+  EXPECT_EQ(own.outputAudioPortOverride(), AVAudioSessionPortOverride::Speaker);
+  EXPECT_EQ(outputs(), Ports{AVAudioSessionPortBuiltInReceiver});
   shared()->overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker);
   queue_.runUntilIdle();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].reason, AVAudioSessionRouteChangeReasonCategoryChange);
+  EXPECT_EQ(types(heard[0].previous->outputs()), Ports{AVAudioSessionPortBuiltInSpeaker});
   EXPECT_EQ(heard[1].reason, AVAudioSessionRouteChangeReasonOverride);
+  EXPECT_EQ(types(heard[1].previous->outputs()), Ports{AVAudioSessionPortBuiltInReceiver});
 
   // A refused override must leave the route as it was. Without the error, None would have sent the
   // sound back to the receiver.
@@ -116,7 +138,19 @@
   EXPECT_FALSE(shared()->overrideOutputAudioPort(AVAudioSessionPortOverride::None, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription, "override refused");
+  EXPECT_EQ(shared()->outputAudioPortOverride(), AVAudioSessionPortOverride::Speaker);
   EXPECT_EQ(outputs(), Ports{AVAudioSessionPortBuiltInSpeaker});
+  queue_.runUntilIdle();
+  ASSERT_EQ(heard.size(), 2u);  // nothing moved, so nothing is announced
+
+  // The same call without the error does move the sound, so it was the refusal that held it.
+  audio().overrideError.reset();
+  ASSERT_TRUE(shared()->overrideOutputAudioPort(AVAudioSessionPortOverride::None));
+  EXPECT_EQ(outputs(), Ports{AVAudioSessionPortBuiltInReceiver});
+  queue_.runUntilIdle();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].reason, AVAudioSessionRouteChangeReasonOverride);
+  EXPECT_EQ(types(heard[2].previous->outputs()), Ports{AVAudioSessionPortBuiltInSpeaker});
 }
 
 TEST_F(AudioRouteTest, AvailableInputsListTheBuiltInMicrophonesThenTheHeadsets) {
@@ -175,9 +209,19 @@
   audio().preferredDataSourceError = NSError{NSOSStatusErrorDomain, -50, "cannot choose"};
   NSErrorPtr error;
   EXPECT_FALSE(port->setPreferredDataSource(port->dataSources()->at(2), &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription, "cannot choose");
+  EXPECT_EQ(port->preferredDataSource(), front);
   EXPECT_EQ(shared()->currentRoute()->inputs().front()->selectedDataSource()->dataSourceName(),
             "Front");
+
+  // Once the device no longer refuses, the same source is accepted and the route records from it.
+  audio().preferredDataSourceError.reset();
+  const auto back = port->dataSources()->at(2);
+  ASSERT_TRUE(port->setPreferredDataSource(back));
+  EXPECT_EQ(port->preferredDataSource(), back);
+  EXPECT_EQ(shared()->currentRoute()->inputs().front()->selectedDataSource()->dataSourceName(),
+            "Back");
 }
 
 }  // namespace
